The tests for clearing the browser's disk cache work on tiny inputs: a few files in a cache folder and a line or two of preferences. A used profile has thousands of cache files and a long preferences file, and that is where clearing and parsing do most of their work. Anyone who speeds up either one has no test showing that the result is still right at that size. Please cover large cache folders, many profiles and long preferences texts, without timing checks, and keep the large trees cheap to build.

The kind of work wanted here is performance of a hot path, but this is a test file, so nothing in it runs in the shipped program. The useful contribution is to pin down the behaviour of the two paths that someone would optimise: emptying cache2 and scanning preferences for one setting. Both do work in proportion to their input, so small inputs say little about a faster version of either.

The link test shows the scale today. The folder behind the linked cache2 holds a single file, documents/thesis.odt, and the check afterwards asks only whether that file still exists. That proves the link is refused when one file is at stake. It does not show that a larger folder with subfolders comes through complete.

Speeding up a deletion usually means reading directory entries in batches, removing by directory descriptor, or handing work to several threads. Each of these can go wrong only once a folder outgrows one batch. Suppose a version removes the first 1000 entries of a folder and stops. With one file in the folder it leaves nothing behind and passes. With 2000 files it leaves 1000, and the check that cache2 is empty fails. That is the kind of mistake I want caught.

The first new test therefore puts 2000 files into cache2/entries and adds 200 small folders, each two levels deep with two files at the bottom. The wide folder and the many narrow ones stress different things: the first a long directory read, the second the repeated descent and the removal of directories once they are empty. One link to a folder outside sits among the 2000 files, because a quicker bulk removal must still treat a link as an entry and not walk through it.

After the first call the test expects kStatusOK, an empty cache2 that still exists, the file behind the link intact, and the file in startupCache intact. It then calls ClearIEWebCache a second time and expects kStatusOK again. This follows from the header's contract: the folder itself stays, and the not-found status is for a profile without a cache folder. An already empty cache2 is the cheapest case, and a shortcut for it must not turn it into an error.

The second new test is about the number of profiles. It writes 40 sections into profiles.ini, gives each profile ten cache files, and lets installs.ini name p0.default, which profiles.ini already lists. KFirefoxCache::CacheFolders is documented to return every known profile's folder without duplicates, so the expected size is 40. A list that kept the duplicate would have 41 entries and would walk one tree twice for nothing. After clearing, every one of the 40 folders has to be empty.

I check only the size of that list and not the exact path strings. The header promises no particular spelling of the paths, so comparing strings could tie the test to a detail that nobody relies on. The emptied folders already show that the right places were reached.

For preferences, StringPref is asked for one name in a whole text, and the last setting wins. The long text consists of 2000 settings whose names start with browser.cache.disk.other, so they share a long prefix with the wanted name browser.cache.disk.parent_directory. A search that rejects lines by a cheap comparison of the beginning still has to look further into each of these lines.

Four positions of the wanted setting matter. When it is absent, the result is the empty string. When it stands before the 2000 other settings, the result is "/first", so a scan from the end must go all the way back. When it stands after them, the result is "/last", so a scan from the start must not stop early. With "/first" at the top, "/last" further down and another 2000 settings behind, the result must be "/last". A version that returned at the first match would give "/first" there, and one that read only the first 1000 lines would also miss the later value.

Building these trees has a cost of its own. The existing File helper goes through WriteFileText, which calls create_directories on the parent for every file. For a few files that is fine, but for 2000 files in one folder it repeats the same check 2000 times. A separate helper that makes the folder once and then only opens files avoids this. I leave File as it is, because it suits single files in scattered places and needs no folder prepared beforehand.

There is one trap in that helper. A std::ofstream that fails to open reports nothing unless someone asks, so a full temporary folder could leave the tree half built, and an empty cache2 afterwards would prove little. I therefore add a small helper that counts the entries of a folder, and the large test asserts the count of 2000 before clearing. At that point the link has not been created yet, so the count is exact.

The same counting helper sharpens the link test. I put 2000 files into documents/scans and expect the same 2000 after the refusal, beside the check on thesis.odt, which stays. A faster deletion that opened the linked folder and removed part of it before noticing the link would keep thesis.odt by luck, but it would not keep the count.

I deliberately assert no durations. A time limit in a unit test depends on the machine, the file system and whatever else is running, so it would either fail at random or be too loose to mean anything. What a performance change needs from this file is proof of correct results at size, and a profiler or a separate benchmark is the better place for measuring speed. In total the large trees come to a little under 5000 tiny files, which I expect to be a modest cost, though I have not measured it.

The sizes live in a few named constants next to each other, so they can be tuned in one place if the suite turns out too slow on some machine. Apart from that, the work needs the headers for file streams, std::distance and std::string, and two more sentences in the comment at the top, so that a reader knows why some inputs are large. Every new expectation follows from what KFirefoxCache.h documents, so the program as it stands should satisfy them.

@@ -1,5 +1,7 @@
 // Clearing Firefox's disk cache against a made-up profile tree: only what is inside each
 // profile's cache2 goes; files beside it, links out of it and profiles pointing elsewhere stay.
+// Some trees and prefs texts are as large as a used browser's, because a faster way of clearing
+// or parsing can go wrong at that size only. Nothing here measures time.
 #include "platform/launch/KFirefoxCache.h"
 #include "platform/launch/ULaunchURL.h"
 #include "support/TempDir.h"
@@ -7,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sizes of the large inputs.
+constexpr int kManyFiles = 2000;   // in one folder
+constexpr int kManyFolders = 200;  // side by side in one cache2
+constexpr int kManyProfiles = 40;  // in one profiles.ini
+constexpr int kManyPrefs = 2000;   // lines of one prefs text
 
 // Fixture for a made-up profile tree. KAVANTI_ROOT points at a fresh temp folder for each test,
 // and every helper takes paths relative to that folder.
@@ -20,6 +31,20 @@
     // into the ini and prefs files go through it, so the code under test never leaves the sandbox.
     std::string P(const std::string& rel) const { return dir / rel; }
     void File(const std::string& rel, const std::string& text = "x") { WriteFileText(P(rel), text); }
+    // Writes count small files, named by number, into one folder. The folder is made once and
+    // not checked again for each file, which keeps the large trees cheap to build.
+    void Fill(const std::string& rel, int count) const
+    {
+        const fs::path folder = P(rel);
+        fs::create_directories(folder);
+        for (int i = 0; i < count; ++i) std::ofstream(folder / std::to_string(i)) << "x";
+    }
+    // The number of entries directly inside a folder. Fill does not report a failed write, so
+    // this also shows that a large tree was really built.
+    int Count(const std::string& rel) const
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(P(rel)), fs::directory_iterator()));
+    }
     // symlink_status checks the entry itself, so a link counts as present by itself and not
     // through its target.
     bool Exists(const std::string& rel) const { return fs::exists(fs::symlink_status(P(rel))); }
@@ -106,6 +131,7 @@
     File("home/.mozilla/firefox/profiles.ini",
          "[Profile0]\nIsRelative=1\nPath=linked.default\n[Profile1]\nIsRelative=1\nPath=plain.default\n");
     File("documents/thesis.odt");
+    Fill("documents/scans", kManyFiles);
     fs::create_directories(P("home/.cache/mozilla/firefox/linked.default"));
     fs::create_directory_symlink(P("documents"), P("home/.cache/mozilla/firefox/linked.default/cache2"));
     File("home/.cache/mozilla/firefox/plain.default/cache2/entries/1");
@@ -114,6 +140,8 @@
     // does not stop the rest.
     EXPECT_EQ(ULaunchURL::ClearIEWebCache(), kStatusFileAccess);
     EXPECT_TRUE(Exists("documents/thesis.odt"));
+    // Not even a part of the folder behind the link may be gone.
+    EXPECT_EQ(Count("documents/scans"), kManyFiles);
     // The other profile is still cleared.
     EXPECT_TRUE(EmptyFolder("home/.cache/mozilla/firefox/plain.default/cache2"));
 }
@@ -130,6 +158,51 @@
     // cleared in the same call.
     EXPECT_EQ(ULaunchURL::ClearIEWebCache(), kStatusFileNotFound) << "a profile never used has no cache2";
     EXPECT_TRUE(EmptyFolder("home/.cache/mozilla/firefox/used.default/cache2"));
+}
+
+// One wide folder and many narrow ones, as a used browser leaves them: nothing may be left over.
+TEST_F(FirefoxCacheTest, ALargeCache2IsEmptiedInOneCall)
+{
+    File("home/.mozilla/firefox/profiles.ini", "[Profile0]\nIsRelative=1\nPath=large.default\n");
+    const std::string profile = "home/.cache/mozilla/firefox/large.default/";
+    Fill(profile + "cache2/entries", kManyFiles);
+    ASSERT_EQ(Count(profile + "cache2/entries"), kManyFiles);
+    for (int i = 0; i < kManyFolders; ++i) Fill(profile + "cache2/trash" + std::to_string(i) + "/a/b", 2);
+    File(profile + "startupCache/keep");
+    // A link among the many files is still only an entry, not a way out.
+    File("precious/letter.txt");
+    fs::create_directory_symlink(P("precious"), P(profile + "cache2/entries/linkdir"));
+
+    EXPECT_EQ(ULaunchURL::ClearIEWebCache(), kStatusOK);
+    EXPECT_TRUE(EmptyFolder(profile + "cache2"));
+    EXPECT_TRUE(Exists(profile + "startupCache/keep"));
+    EXPECT_TRUE(Exists("precious/letter.txt"));
+
+    // A cache2 with nothing in it is no error.
+    EXPECT_EQ(ULaunchURL::ClearIEWebCache(), kStatusOK);
+    EXPECT_TRUE(EmptyFolder(profile + "cache2"));
+}
+
+// installs.ini names a profile that profiles.ini has already given; its cache must not be
+// listed, and so walked, twice.
+TEST_F(FirefoxCacheTest, ManyProfilesAreEachListedOnceAndCleared)
+{
+    const std::string c = "home/.cache/mozilla/firefox/p";
+    std::string ini;
+    for (int i = 0; i < kManyProfiles; ++i) {
+        const std::string n = std::to_string(i);
+        ini += "[Profile" + n + "]\nIsRelative=1\nPath=p" + n + ".default\n\n";
+        Fill(c + n + ".default/cache2/entries", 10);
+    }
+    File("home/.mozilla/firefox/profiles.ini", ini);
+    File("home/.mozilla/firefox/installs.ini", "[3B6073811A6ABF12]\nDefault=p0.default\nLocked=1\n");
+
+    EXPECT_EQ(KFirefoxCache::CacheFolders().size(), static_cast<size_t>(kManyProfiles));
+    EXPECT_EQ(ULaunchURL::ClearIEWebCache(), kStatusOK);
+    for (int i = 0; i < kManyProfiles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(EmptyFolder(c + std::to_string(i) + ".default/cache2"));
+    }
 }
 
 TEST(FirefoxPrefsTest, StringPrefReadsTheLastSettingAsFirefoxWould)
@@ -158,4 +231,20 @@
     }
 }
 
+// The setting may stand anywhere among many others, whose names begin like its own.
+TEST(FirefoxPrefsTest, StringPrefFindsTheSettingInALongText)
+{
+    const std::string name = "browser.cache.disk.parent_directory";
+    const std::string first = "user_pref(\"" + name + "\", \"/first\");\n";
+    const std::string last = "user_pref(\"" + name + "\", \"/last\");\n";
+    std::string others;
+    for (int i = 0; i < kManyPrefs; ++i)
+        others += "user_pref(\"browser.cache.disk.other" + std::to_string(i) + "\", \"/no\");\n";
+
+    EXPECT_EQ(KFirefoxCache::StringPref(others, name), "");
+    EXPECT_EQ(KFirefoxCache::StringPref(first + others, name), "/first");
+    EXPECT_EQ(KFirefoxCache::StringPref(others + last, name), "/last");
+    EXPECT_EQ(KFirefoxCache::StringPref(first + others + last + others, name), "/last");
+}
+
 } // namespace
